The pictures of the moving map flying a traffic pattern cover left traffic only, and that test does not check which side of the runway the circuit lies on. A circuit built on the wrong side could go unnoticed. Add a right-hand pattern at the same airport with its own picture, and have both traffic pattern tests check that the circuit lies on the side its traffic direction calls for.

The traffic pattern test ends with one expectation: drawnAt returns true for an aircraft at offset(17000, 4000), and the result is saved as map2d-traffic-pattern.png. drawnAt probably takes the point it samples from the course it has just computed, so it would follow a circuit to either side of the runway. The present test therefore says that a band is drawn, but not that the circuit is the left-hand one. Right traffic, the other value of isLeftTraffic in TrafficPatternApproach::make, has no picture here.

I want the side checked on the course rather than on pixels. Searching the picture for the band on one side would depend on map scale, labels and symbols, while the course holds plain positions. LSZN lies 20 km east of the chart's origin and its runway points north, so left traffic belongs to the west and right traffic to the east. circuitOnSide takes the longitude of offset(19000, 0) or offset(21000, 0) as its limit and looks for a point beyond it. The 1 km margin keeps points on the centre line from counting. With the default 115 knots and 3 degrees per second a half turn is a little over 2 km wide, so the downwind leg should clear that margin comfortably.

Entry points have to be skipped. The aircraft starts 3 km from the runway on the expected side, so the way in alone could satisfy the check even if the circuit lay on the other side. CourseElement carries isEntry for this distinction. Asking isLeft() instead would be shorter, but it only repeats the constructor argument and says nothing about the geometry.

For the new case I mirror the aircraft at the runway: offset(17000, 4000) becomes offset(23000, 4000), and heading 180 is its own mirror image. The course should then be the mirror image of the left-hand one, so the sampled point should stay about as close to the middle of the map. As an example, a circuit point at offset(17700, 0) is beyond the 19000 limit, so circuitOnSide(true) returns true, whereas the same point does not pass the 21000 limit. If left traffic were wrongly built to the east, its circuit points would lie near offset(22300, 0). The present expectation could still hold, but circuitOnSide(true) would return false.

circuitOnSide dereferences plan.procedure, which drawnAt probably fills only after the map has loaded. For that reason the drawnAt check becomes an ASSERT_TRUE in the left-hand test and is one in the new test too, so a failed drawing ends the test before the plan is read. The right-hand picture gets its own file name, so the two do not overwrite each other. The comment above approachServices speaks of a single traffic pattern test and has to cover both.

@@ -116,7 +116,18 @@
     }
     return false;
   }
-  // The traffic pattern test calls this before drawnAt has made a harness, so there it hands out
+  // Whether the circuit in the plan, the way into it left out, reaches more than 1 km to its side of
+  // LSZN's runway, which is landed on northwards: the west in left traffic, the east in right.
+  bool circuitOnSide(bool leftTraffic) const {
+    const double limit = offset(leftTraffic ? 19000 : 21000, 0).longitude;
+    for (const CourseElement& point : plan.procedure->getCourse()) {
+      if (point.isEntry) continue;
+      const double longitude = point.position.longitude;
+      if (leftTraffic ? longitude < limit : longitude > limit) return true;
+    }
+    return false;
+  }
+  // The traffic pattern tests call this before drawnAt has made a harness, so there it hands out
   // the fixture's own chart.
   ApproachServices approachServices() { return {harness ? harness->chart.get() : chart.chart.get(), nullptr}; }
 
@@ -148,5 +159,18 @@
       1400 * 0.3048, nullptr);
   // drawnAt calls the procedure without a check, so a null circuit has to stop the test here.
   ASSERT_TRUE(circuit);
-  EXPECT_TRUE(drawnAt(std::move(circuit), offset(17000, 4000), 180, "map2d-traffic-pattern.png", 2));
+  // The side is read from the plan, so a drawing that failed has to stop the test as well.
+  ASSERT_TRUE(drawnAt(std::move(circuit), offset(17000, 4000), 180, "map2d-traffic-pattern.png", 2));
+  EXPECT_TRUE(circuitOnSide(true));
 }
+
+TEST_F(MapProcedurePicturesGL, ARightTrafficPatternAroundAnAirport) {
+  ASSERT_TRUE(window.ok());
+  std::unique_ptr<IProcedure> circuit = TrafficPatternApproach::make(
+      approachServices(), {LSZN, 0, 0.0, true}, FinalApproachFix::fromThreshold(1, 0, 1400 * 0.3048), false,
+      1400 * 0.3048, nullptr);
+  ASSERT_TRUE(circuit);
+  // The aircraft of the left-hand pattern mirrored at the runway: 3 km east of it instead of west.
+  ASSERT_TRUE(drawnAt(std::move(circuit), offset(23000, 4000), 180, "map2d-traffic-pattern-right.png", 2));
+  EXPECT_TRUE(circuitOnSide(false));
+}
